During a long repair, the progress box shows only the name of the current step. Nothing on it moves until the next report arrives, so a slow step on a large database looks like a hang, and earlier steps leave no trace. The box should keep naming the file being repaired and list the recent steps with the time each took. It should also show a running time for the current step and for the whole repair. After Cancel, it should keep saying that it is cancelling, with the time still counting, and a late step report must not replace that text.

RunRepairWithProgress starts a QProgressDialog whose label reads "Repairing" and the file name. Each progress report then sets the bar and, when the report carries a step text, replaces the whole label with that step and three dots. The first step therefore removes the file name, and every later step removes the one before it. The label is only written when a report arrives or when Cancel is pressed, so between two reports the box is static.

That matters because the repair works on whole database files. Its steps copy the file, pipe a dump through a shell and compare the content, so their duration probably grows with the size of the file. A user who looks at an unchanged label and an unchanged bar for a minute has no way to tell slow work from a stuck program. Pressing Cancel then is a natural reaction, and it throws away work that may have been close to done.

There is also an ordering problem in the present report handler. It calls setValue first and setLabelText second. For a modal box that is already on screen, QProgressDialog::setValue calls QCoreApplication::processEvents, so other queued events can be handled before setValue returns. Such an event can be a later report, or a click on Cancel. When control comes back to the outer call, it writes its own, now older, step text.

Suppose a report with 10 percent and the step "Copying" is being handled, and a report with 40 percent and "Dumping" is already queued. Under the present lines the nested call can set the label to "Dumping...", and then the outer call sets it back to "Copying...", while the bar stands at 40. If the nested event is Cancel instead, the handler writes "Cancelling..." and the outer call overwrites it with "Copying...". The wasCanceled check does not help, because it ran before setValue. Later reports are dropped after Cancel, so the wrong text stays.

Both needs point to the same shape: the box's text should be computed from recorded state, not assembled from whichever report writes last. I put that state into a small class, TStepLog, in an unnamed namespace of this source file. It holds the heading, the past steps with their durations, the current step with its start, and one QElapsedTimer. Its Text function builds the complete label, so a report, Cancel and a periodic refresh all write the same kind of text.

I considered measuring the steps on the worker thread, inside the progress callback, because that would time them a little more exactly. It would need a lock or extra data in every queued call, and the display needs whole seconds only. Recording on the user interface thread keeps the existing rule that the worker only posts lambdas. A step's time then runs from the handling of its report to the handling of the next one, and that is precise enough here.

I also considered replacing QProgressDialog with a dialog of its own that has a list widget. That would mean redoing the cancel, modality and minimum duration behaviour that the function already configures, for little gain. Keeping the progress dialog and giving it a QLabel through setLabel is enough. The label gets Qt::PlainText, because automatic format detection could take a file name that contains markup for rich text, and the line breaks would then collapse. It is left-aligned, so that the steps read as a list.

With the new text, take a file foo.db, a step "Copying" that starts at 0 seconds and a step "Dumping" that starts at 12 seconds. At 95 seconds the present label reads "Dumping..." and has read that since the twelfth second. The new label has "Repairing foo.db" on top, then "Copying (0:12)", then "Dumping... (1:23)", and at the bottom "Elapsed: 1:35". Half a second later it is rebuilt, whether or not a report has come in.

The regular rebuild comes from a QTimer that runs while loop.exec handles events. I choose 500 milliseconds and not 1000, because the default timer type is coarse, and a one-second period could visibly skip a second now and then. The refresh only sets the label text and never touches the bar, so it does not enter the processEvents path of setValue. The timer is a local object that is declared after the box, so it is destroyed before the box.

For the ordering problem, the handler now records the step and writes the label before it calls setValue, and it does nothing after setValue returns. In the example with "Copying" and "Dumping", the outer call writes "Copying" first, the nested call then moves on to "Dumping", and the outer call ends without writing again. If Cancel is handled inside setValue, its text is likewise the last one written, and reports after it are still dropped by the wasCanceled check.

Cancel becomes one more entry in the log: the handler begins a step named "Cancelling" and shows the new text. The step that was running moves to the past steps with the time it had run until then. The current line reads "Cancelling... (0:00)" and keeps counting through the timer. If the canceled signal fires a second time, the log sees the name of the step that already runs and leaves its start time alone.

Some reports need care. A report with an empty step text today moves only the bar, and the log treats it the same way, so the current step goes on. A report that repeats the current name also continues that step and does not list it twice. A repair may go through many steps, for instance if one is reported per table, so the box lists only the last 8 past steps and counts the rest. With 11 past steps it says "Earlier steps: 3" above the 8 listed ones.

Lifetime is the point I want to be strict about, because the queued lambdas now refer to the log as well as to the box. The log is declared before the box, so it is destroyed after it. Qt removes events that are still queued for an object when that object is destroyed, so no report can run once the box is gone, and none can reach a dead log. The log itself is read and written on the user interface thread only, and therefore it needs no lock.

The signature and the returned report stay as they are, so the main window's repair command needs no change. A test could drive the box with short steps and check that the label keeps the file name, that an earlier step is still listed with a time after the next one starts, and that the label contains "Cancelling..." after Cancel even when reports are still queued. Duration boundaries deserve a check too: 59 999 milliseconds should read "0:59", 60 000 should read "1:00", and 3 600 000 should read "1:00:00".

@@ -4,6 +4,8 @@
  * list's current item and the file edit, and keeps the Repair button in step with the choice.
  * ShowRepairWizard returns the choice as Mode and Text. RunRepairWithProgress runs a
  * TDatabaseRepair on a QThread while a local event loop keeps the modal progress box responsive.
+ * The box lists the latest steps with the time each one took, and its times keep counting while a
+ * step runs.
  * It returns the worker's report only after the thread has finished and been joined.
  */
 #include "dlg_dorv_repair.h"
@@ -11,18 +13,23 @@
 #include "dm_dorv_main.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QThread>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +37,87 @@
 #include <memory>
 
 namespace dorvel::tools {
+
+namespace {
+
+// The progress box lists this many past steps. Earlier ones are only counted, so that a repair
+// with many steps does not make the box taller than the screen.
+constexpr int ShownPastSteps = 8;
+
+// Milliseconds between two refreshes of the times in the progress box. Half a second, so that a
+// coarse timer does not visibly skip a second.
+constexpr int StepRefreshInterval = 500;
+
+// A duration in whole seconds, rounded down: "0:07", "12:34", and "1:02:03" from one hour on.
+QString DurationText(qint64 milliseconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QString::number(minutes / 60) + QStringLiteral(":%1").arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// One line of the step list: the step and how long it took, or has taken so far.
+QString StepLine(const QString &step, qint64 milliseconds)
+{
+    return QStringLiteral("%1 (%2)").arg(step, DurationText(milliseconds));
+}
+
+// What the progress box says while a repair runs: the heading, the steps with their times and the
+// time since the start. Used on the user interface thread only, so it needs no lock.
+class TStepLog {
+public:
+    explicit TStepLog(const QString &heading) : FHeading(heading) { FClock.start(); }
+
+    // Ends the current step and starts the given one. An empty text (a report of the percentage
+    // alone) or the current step's own text lets the current step go on.
+    void Begin(const QString &step)
+    {
+        if (step.isEmpty() || step == FCurrent)
+            return;
+        const qint64 now = FClock.elapsed();
+        if (!FCurrent.isEmpty())
+            FPast.append({FCurrent, now - FCurrentStart});
+        FCurrent = step;
+        FCurrentStart = now;
+    }
+
+    // The whole text of the box as of now.
+    QString Text() const
+    {
+        const qint64 now = FClock.elapsed();
+        QStringList lines{FHeading, QString()};
+        const int hidden = qMax(0, int(FPast.size()) - ShownPastSteps);
+        if (hidden > 0)
+            lines.append(QStringLiteral("Earlier steps: %1").arg(hidden));
+        for (int index = hidden; index < int(FPast.size()); ++index)
+            lines.append(StepLine(FPast.at(index).Name, FPast.at(index).Duration));
+        // The dots mark the one step that still runs.
+        if (!FCurrent.isEmpty()) {
+            lines.append(StepLine(FCurrent + QStringLiteral("..."), now - FCurrentStart));
+            lines.append(QString());
+        }
+        lines.append(QStringLiteral("Elapsed: %1").arg(DurationText(now)));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct TPastStep {
+        QString Name;
+        qint64 Duration;
+    };
+
+    QString FHeading;
+    QElapsedTimer FClock;
+    QList<TPastStep> FPast;
+    QString FCurrent;
+    qint64 FCurrentStart = 0;
+};
+
+} // namespace
 
 Tdlg_dorv_Repair::Tdlg_dorv_Repair(const db::Tdm_dorv_Main &dataModule, QWidget *parent) : QDialog(parent)
 {
@@ -133,10 +221,17 @@
 
 TRepairReport RunRepairWithProgress(const QString &fileName, QWidget *parent)
 {
-    QProgressDialog box(QStringLiteral("Repairing %1").arg(QFileInfo(fileName).fileName()), QStringLiteral("Cancel"), 0,
-                        100, parent);
+    // Declared before the box and so destroyed after it: calls still queued for the box go away
+    // with the box and never meet a dead log.
+    TStepLog steps(QStringLiteral("Repairing %1").arg(QFileInfo(fileName).fileName()));
+    QProgressDialog box(QString(), QStringLiteral("Cancel"), 0, 100, parent);
     box.setWindowTitle(QStringLiteral("Repair Wizard"));
     box.setWindowModality(Qt::ApplicationModal);
+    // Plain text keeps the line breaks and shows any file name as it is. The box owns the label.
+    auto *label = new QLabel(steps.Text(), &box);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    box.setLabel(label);
     // With a minimum duration of 0 the box appears at once; autoClose and autoReset are off, so
     // reaching 100 neither hides nor resets it while the worker is still cleaning up.
     box.setMinimumDuration(0);
@@ -149,12 +244,13 @@
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     // Cancel hides the box; it comes back without its button and stays (modal) until the
     // repair has stopped and cleaned up.
-    QObject::connect(&box, &QProgressDialog::canceled, &box, [cancel, &box] {
+    QObject::connect(&box, &QProgressDialog::canceled, &box, [cancel, &box, &steps] {
         // This lambda runs on the user interface thread; the worker reads the atomic through the
         // callback given to SetCancel.
         cancel->store(true);
         box.setCancelButton(nullptr);
-        box.setLabelText(QStringLiteral("Cancelling..."));
+        steps.Begin(QStringLiteral("Cancelling"));
+        box.setLabelText(steps.Text());
         box.show();
     });
     // The QPointer lets queued progress calls check whether the box still exists before touching
@@ -163,19 +259,21 @@
     TRepairReport report;
     TDatabaseRepair repair(fileName);
     repair.SetCancel([cancel] { return cancel->load(); });
-    repair.SetProgress([guard](int percent, const QString &step) {
+    repair.SetProgress([guard, &steps](int percent, const QString &step) {
         // The worker thread only posts this lambda; it runs on the box's thread, inside loop.exec,
         // so widget calls stay on the user interface thread.
         QMetaObject::invokeMethod(
             guard.data(),
-            [guard, percent, step] {
+            [guard, &steps, percent, step] {
                 // Once Cancel has been pressed, later progress is dropped, so "Cancelling..."
-                // stays visible until the worker returns.
+                // stays the current step until the worker returns.
                 if (!guard || guard->wasCanceled())
                     return;
+                steps.Begin(step);
+                guard->setLabelText(steps.Text());
+                // Last, because setValue of a modal box handles waiting events: a later report or
+                // Cancel may run inside it, and its text must not be overwritten afterwards.
                 guard->setValue(percent);
-                if (!step.isEmpty())
-                    guard->setLabelText(step + QStringLiteral("..."));
             },
             Qt::QueuedConnection);
     });
@@ -186,6 +284,10 @@
     // The connection is made before start, so the finished signal cannot be missed; it crosses
     // threads and quits the loop on the user interface thread.
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    // Refreshes the times between two reports, so that a long step does not look like a hang.
+    QTimer refresh;
+    QObject::connect(&refresh, &QTimer::timeout, &box, [&box, &steps] { box.setLabelText(steps.Text()); });
+    refresh.start(StepRefreshInterval);
     worker->start();
     loop.exec();
     // Joins the thread before the unique_ptr destroys it; destroying a QThread that is still
